A request target in absolute form with a query but no path, such as "http://host?x=1", loses its query, and a slash inside that query is mistaken for the start of the path. Such a target should give path "/" and keep its query, so that it routes as the client meant.

For an absolute-form target, setTarget searches for the first "/" after "://" and the host, and treats everything from there on as path and query. If there is no slash, it replaces the whole remainder with "/". Both steps assume that only a path can follow the host. A URL may also go straight from the host to "?", and the search does not stop at that character.

Two inputs show the effect. "http://host?x=1" has no slash after the host, so today path is "/" and rawQuery is empty: the query is dropped silently. "http://host?next=/a" does have one, inside the query, so today path is "/a" and rawQuery is empty, although the client asked for the root. The new lines give path "/" for both, with rawQuery "x=1" and "next=/a". This matters because the router matches on the escaped path together with rawQuery.

I let the host end at the first "/" or "?", whichever comes first, and leave the existing split at "?" to fill rawQuery. Returning "/" directly for a target without a slash, as the present code does, is what loses the query, so the empty path has to become "/" after that split. This must apply to absolute form alone: a bare "?x=1" has an empty path too, and setTarget should go on returning false for it. An optional result from a small helper carries that distinction without a separate flag, and it keeps the scheme test as it is.

"http://host" still gives "/" with an empty rawQuery, and "http://host/p?q=1" still gives "/p" with "q=1". A test should pin these two next to the two changed inputs, add "http://host?" with path "/" and an empty rawQuery, and check that "?x=1" is still refused. The substituted "/" is its own default escaping, so the rawPath field should come out empty for it.

@@ -9,6 +9,20 @@
 #include "http/path.hpp"
 
 namespace http {
+
+namespace {
+
+// What follows the host in an absolute-form target ("http://host/path?query"), as sent to
+// proxies; nothing for a target in another form. The result starts with "/" or "?", or is empty
+// when the target ends with the host.
+std::optional<std::string_view> afterHost(std::string_view target) {
+    auto scheme = target.find("://");
+    if (scheme == std::string_view::npos || target.starts_with('/')) return std::nullopt;
+    auto end = target.find_first_of("/?", scheme + 3);
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+}  // namespace
 
 // The view points into r or scratch, so both must outlive it and stay unchanged while it is used.
 std::string_view escapedPath(const Request& r, std::string& scratch) {
@@ -25,17 +39,16 @@
 bool setTarget(Request& r, std::string target) {
     r.target = std::move(target);
     std::string_view rest = r.target;
-    // Absolute form ("http://host/path"), as sent to proxies: keep the path.
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos && !rest.starts_with('/')) {
-        auto slash = rest.find('/', scheme + 3);
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
+    auto absolute = afterHost(rest);
+    if (absolute) rest = *absolute;
     std::string_view rawPath = rest;
     r.rawQuery.clear();
     if (auto q = rest.find('?'); q != std::string_view::npos) {
         rawPath = rest.substr(0, q);
         r.rawQuery = std::string(rest.substr(q + 1));
     }
+    // Only the absolute form may leave the path out; it then means "/".
+    if (absolute && rawPath.empty()) rawPath = "/";
     if (rawPath != "*" && !rawPath.starts_with('/')) return false;
     auto decoded = unescapePath(rawPath);
     if (!decoded) return false;
